The quarter to benchmark is set in one constant, but its months are written out as literals where the folder is filled and again in `BM_ThreeRebuilds`. Someone who changes the constant alone gets a statistics run over months that were not filled, beside rebuilds of the old ones. The two benchmarks also repeat the same setup, error handling and item count, although their rates are only comparable while those agree. Please make the quarter constant decide the months everywhere, and keep the shared benchmark scaffolding in one place. What is measured and reported must stay the same.

Two things here are kept in step by hand. The first is the quarter. `s_quarter` is 2, and the comment above it admits that the filling loop and `BM_ThreeRebuilds` write the months 4 to 6 as literals, so a change has to be made in three places. The contract insert also carries the literal 4, twice, for the contract's month and its date. That makes the comment's count a little optimistic even for someone who follows it.

The second is the benchmark scaffolding. Both functions call `ensureApplication`, build a `QuarterFolder`, make a `TDolmOperator` on its database, run the same try and catch inside the state loop, and finish with the same `SetItemsProcessed` expression. Only the work inside the try differs, plus the `TSobstScope` that the rebuilds need. The comparison of the two rates rests on the item count and the setup being identical, yet nothing but care keeps them so.

Take `s_quarter` changed to 3 with nothing else touched. Under the present lines the folder still holds months 4, 5 and 6, `ReadQuarterStat` is asked for quarter 3, and `BM_ThreeRebuilds` still rebuilds 4 to 6. The reader rebuilds the obligations only for months with employee rows, so `BM_QuarterStat` would probably do next to no work while still reporting 3 * 1000 items an iteration. No error would appear, only a flattering rate. With the months derived from the quarter, the first month is 3 * 3 - 2 = 7 and the last is 9, so the filling, the contracts and the rebuilds all move to 7 to 9 together with the statistics.

For the value in use now, 2 * 3 - 2 gives 4 and adding 2 gives 6, so the folder and the rebuilt months are what they are today. Quarter 1 gives 1 to 3 and quarter 4 gives 10 to 12, so the formula holds at both ends. I make both values `constexpr` next to `s_quarter`, because the relation is then visible where somebody would change it, and the warning comment can go. The other figures used in the filling may still deserve a check if the quarter is ever moved, since they are not derived from it.

For the scaffolding I use a function template, `timeOnQuarter`, that takes the state and a callable receiving the database and the operator. A `std::function` would also do, but it puts an indirect call in the timed loop for no benefit, whereas a template lets the compiler inline the lambda as it can the present body. A benchmark fixture class is another candidate, but the folder is needed only as a local, and a fixture would change how the benchmarks are registered and probably their reported names. I want the names `BM_QuarterStat` and `BM_ThreeRebuilds` and their registration options left alone, so that results can still be set beside earlier ones.

What falls inside the timing must not move. The folder and the operator are still made before the loop, and the scope is still filled once, before `timeOnQuarter` is called, and captured by reference. It outlives the call, so the reference is safe. The scope is now built before the folder instead of after it, but both happen outside the loop and neither depends on the other. Each month still starts from a zeroed `TSobstTotals`, and both `DoNotOptimize` calls stay with the work they protect.

Errors behave as before. An exception from the lambda passes into the catch of `timeOnQuarter`, which hands `messageOf` the current exception, calls `SkipWithError` and breaks out of the loop. The item count is still set afterwards, also following an error, as both functions do now.

There is little here for a unit test to pin down, since this is a benchmark program. The useful check is to run both benchmarks and confirm that neither reports an error and that they appear under their present names. Setting `s_quarter` temporarily to another quarter and seeing both still do real work would confirm that the months follow the constant.

@@ -34,9 +34,10 @@
 constexpr int s_rows = 1000;
 constexpr int s_contracts = 50;
 constexpr int s_year = 2011;
-// Quarter 2 is the months 4 to 6, which the filling loop and BM_ThreeRebuilds write out as
-// literals. A change here or there must be made in all three places.
 constexpr int s_quarter = 2;
+// The first and last month of the quarter: 4 and 6 for quarter 2.
+constexpr int s_firstMonth = s_quarter * 3 - 2;
+constexpr int s_lastMonth = s_firstMonth + 2;
 
 QString iso(const QDate &date) { return date.toString(Qt::ISODate); }
 
@@ -57,8 +58,9 @@
             for (int i = 0; i < s_contracts; ++i)
                 m_db.exec(QStringLiteral("insert into dolmGD (Godina, Nomer, Godina_mesec, Data, Miasto, IzpID, "
                                          "IzpIme) values (?, ?, ?, ?, 'София', ?, 'Изпълнител')"),
-                          {s_year, i + 1, iso(QDate(s_year, 4, 1)), iso(QDate(s_year, 4, 1)), i + 1});
-            for (int mesec = 4; mesec <= 6; ++mesec)
+                          {s_year, i + 1, iso(QDate(s_year, s_firstMonth, 1)),
+                           iso(QDate(s_year, s_firstMonth, 1)), i + 1});
+            for (int mesec = s_firstMonth; mesec <= s_lastMonth; ++mesec)
                 addMonth(QDate(s_year, mesec, 1));
         });
     }
@@ -119,18 +121,17 @@
     }
 }
 
-// A: the statistics read and laid out.
-void BM_QuarterStat(benchmark::State &state)
+// Times work(db, op) on a folder filled before the loop. Both benchmarks run through here, so
+// their setup, error report and number of items agree.
+template <typename Work>
+void timeOnQuarter(benchmark::State &state, Work work)
 {
     ensureApplication();
     QuarterFolder folder;
     TDolmOperator op(folder.db());
     for (auto _ : state) {
         try {
-            const TQuarterStat stat = ReadQuarterStat(folder.db(), op, s_year, s_quarter);
-            // The size is handed to DoNotOptimize so that the layout counts as used and its work
-            // stays in the measurement.
-            benchmark::DoNotOptimize(LayoutQuarterStat(stat).size());
+            work(folder.db(), op);
         } catch (...) {
             state.SkipWithError(messageOf(std::current_exception()).c_str());
             break;
@@ -140,34 +141,35 @@
     // the contract months.
     state.SetItemsProcessed(state.iterations() * 3 * s_rows);
 }
+
+// A: the statistics read and laid out.
+void BM_QuarterStat(benchmark::State &state)
+{
+    timeOnQuarter(state, [](const FolderDb &db, TDolmOperator &op) {
+        const TQuarterStat stat = ReadQuarterStat(db, op, s_year, s_quarter);
+        // The size is handed to DoNotOptimize so that the layout counts as used and its work
+        // stays in the measurement.
+        benchmark::DoNotOptimize(LayoutQuarterStat(stat).size());
+    });
+}
 BENCHMARK(BM_QuarterStat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // B: the three rebuilds of the obligations alone, with the statistics' scope.
 void BM_ThreeRebuilds(benchmark::State &state)
 {
-    ensureApplication();
-    QuarterFolder folder;
-    TDolmOperator op(folder.db());
     // Set up once, as it is the same for the three months. It names payroll rows only, so the
     // civil contracts are left out of these rebuilds.
     TSobstScope scope;
     scope.parts = SobstParts::PayrollRows;
     scope.rows = SobstRows::Others;
-    for (auto _ : state) {
-        try {
-            for (int mesec = 4; mesec <= 6; ++mesec) {
-                // A fresh, zeroed total for each month, so nothing carries over from the month
-                // before.
-                TSobstTotals totals{};
-                op.CalcSobst(s_year, mesec, scope, totals);
-                benchmark::DoNotOptimize(totals.gross);
-            }
-        } catch (...) {
-            state.SkipWithError(messageOf(std::current_exception()).c_str());
-            break;
+    timeOnQuarter(state, [&scope](const FolderDb &, TDolmOperator &op) {
+        for (int mesec = s_firstMonth; mesec <= s_lastMonth; ++mesec) {
+            // A fresh, zeroed total for each month, so nothing carries over from the month before.
+            TSobstTotals totals{};
+            op.CalcSobst(s_year, mesec, scope, totals);
+            benchmark::DoNotOptimize(totals.gross);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 3 * s_rows);
+    });
 }
 BENCHMARK(BM_ThreeRebuilds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
